The area export holds back received messages for longer than its work lasts. Its message boxes, about a file that was not written, lost characters or values that could not be marked, open while message decoding is still blocked and the busy cursor still shows, so a box left standing stops reception until someone closes it. A file that can no longer be written, on a full disk say, does not end the run early either: the rest of the area is still read. Free both before the user is told anything, stop soon after a failed write, and name that write as the cause even if a read fails later.

`Schreibe_BereichExport` creates an `Importsperre` and a `Sanduhr` as its first two locals, so both live until the function returns. Between the end of the background work and that return, the function may call `melde(meldung)` for a file that was not written, `Melde_Zeichenverluste` for lost characters, and `melde` again when the values could not be marked. Each of these can put a modal box in front of the user, and the box opens while both objects still exist.

An `Importsperre` makes the main loop take no received message and refresh no view for as long as it exists. A modal box runs its own event loop, so the timers go on, but each tick finds the lock and leaves the messages queued. If someone starts an export, gets a box about a full disk and goes home, nothing is decoded until the next morning. The messages are not lost, but the site data is stale for that time, and the cause is a box that has nothing to do with reception.

The lock itself is right while the work runs. The work writes on a connection of its own when it marks values, and a message decoded at that moment would have to wait for the write lock. Once `platform::imHintergrund` has returned, the work's connection is gone, the marking is committed or given up, and only text is left to show. From there on the lock protects nothing.

The second half of the problem is how long the work runs when it can no longer succeed. The calls of `satz` return nothing, and neither the loop over the points nor the one over the values asks the writer how it is doing. The writer keeps its failure to itself, and the function learns of it only when `abschliessen()` returns false, after `lauf.schreiben` has read everything. On a full disk the export therefore goes through the remaining objects and values, with reception blocked, to produce a file that is then thrown away.

The same gap can give the wrong explanation. If a write fails and a read fails later in the run, `lauf.schreiben` returns false and the message is built from `lauf.fehler()` alone, so the user is told that the database could not be read. The disk failed first, and the file would have been missing without the read failure too.

For the lifetime I separate three roles. `schreibeUndMarkiere` is the work on its own thread, `exportiereBereich` holds the lock and the busy cursor around that work and returns a plain result, and `Schreibe_BereichExport` only tells the user what the result says. The scope of `exportiereBereich` is then exactly the time in which both are needed, and a box added later to the telling part cannot slip under the lock again.

A smaller way would be to wrap the two objects in `std::optional` and reset them after the work. That fixes today's order, but it depends on a statement in the middle of a function that still mixes waiting and telling. A nested block around the lambda would also work, but the result variables would stand outside it and the work would be indented one level deeper. Returning a struct expresses the same boundary through a function's scope.

For the early stop, the run gets a small query, `schreibbar()`, which asks `m_s.fehler().vorhanden()`. I ask it in three places: after each object, before each point and after each value record. Values are probably the bulk of most files, so the check inside their loop matters most. The one after an object covers objects without any points, and the one before a point covers points that have no values in the chosen period. I considered making `satz` return a result that every caller must test, but the few records a point has besides its values are too short a stretch to justify that.

Returning from the middle of the value loop is nothing new for this code. It probably already leaves the loop that way when a series cannot be read, so the remembered statement has to cope with it. The ID of a value whose record met the failure is not kept, though this has no effect on the database: marking happens only after `abschliessen()` has succeeded, and a stopped run never gets that far.

Take an area with 40 objects where the disk fills up while the third is written, so `i` is 2 and `prozent` is 5. Under the present lines the loop carries on to `i` = 39, the bar climbs to 97, and only then does `abschliessen()` report the failure; the box opens with the lock still held. Under the new lines the value loop returns false once the writer has recorded the failure, `ok` becomes false, the bar stays at 5 or close to it, and the progress window is hidden. The box shows `s.fehler().meldung()` after `exportiereBereich` has returned, so the lock and the busy cursor are already gone.

The bar may pass 5 by a little because the writer probably collects lines before it hands them to the disk. A failure then becomes known at the next flush, not at the very line that did not fit. If the failure appears only at the end, in the final flush or the rename, `abschliessen()` still reports it as it does today. The new checks shorten a run that is doomed and do not replace that final check.

When the run returns false, the work asks the writer first and falls back to the read failure only if the writer has none. A run that ends because of a read alone gets the same text as before, since the writer's failure is empty. Where both exist, the write is named. An early stop on a write leaves `lauf.fehler()` empty, so asking the writer first is required there, and I say so at the accessor.

What callers rely on stays put. The signature is the same, true still means that the file is in place, and false still comes after one box with the reason. The order after a successful run is also unchanged: the log entry, then the lost characters, then the message about values that could not be marked, with the same text. The export dialog passes the return value straight on, so it needs no change.

A test should install a scripted `Ui` whose `msgBox` records `Importsperre::aktiv()`, and expect false for a file that cannot be written, for a text outside the code page and for a marking that fails. The opposite should be pinned as well: during a progress step the lock is still active. For the early stop, a write fault set through `schreibpruefung::stoere` in an area with several large objects should leave the recorded progress values short of the last object's, with the writer's message shown once and the old file unchanged.

@@ -77,7 +77,8 @@
 // One run of the export on the connection `db` of the work's thread: writes
 // the records and keeps the IDs of the values it wrote; what the window
 // shows goes through `stand`. A failed read ends the run (fehler() says
-// why).
+// why), and so does a file that takes no more (the writer says why): the
+// rest of the area is then not read for nothing.
 class Exportlauf {
 public:
     Exportlauf(QSqlDatabase db, Zeilenschreiber &s, const Bereichsexportoptionen &o,
@@ -87,6 +88,7 @@
     // Area `bereichId`.
     bool schreiben(qint32 bereichId);
     const std::vector<qint64> &geschrieben() const { return m_geschrieben; }
+    // The read that failed; none when the run ended for the file alone.
     const DbFehler &fehler() const { return m_fehler; }
 
 private:
@@ -98,6 +100,8 @@
     bool werte(qint32 mpId);
     const std::optional<Reihe> *reihe(const QVariant &id);
     bool fehlschlag(const QSqlQuery &q);
+    // Whether no write of the file has failed so far.
+    bool schreibbar() const { return !m_s.fehler().vorhanden(); }
     void satz(const QString &marke, const QString &zeile) {
         m_s.zeile(marke);
         m_s.zeile(zeile);
@@ -155,7 +159,7 @@
         const int prozent = int(i * 100 / liste.size());
         m_stand.imFenster([prozent] { platform::progress().setValue(prozent); });
         satz(kObjektMarke, liste[i].zeile);
-        ok = punkte(liste[i]);
+        ok = punkte(liste[i]) && schreibbar();
     }
     m_stand.imFenster([] { platform::progress().hide(); });
     return ok;
@@ -220,6 +224,8 @@
     // more "[MP]" record for each further link, with that link's channel
     // data and programming only.
     for (const Punkt &p : liste) {
+        if (!schreibbar())
+            return false;
         for (size_t i = 0; i < p.zeilen.size(); ++i) {
             satz(kPunktMarke, p.zeilen[i]);
             if (!kanalUndProgramm(p.id, p.sensoren[i]))
@@ -311,6 +317,8 @@
             satz(kReihenwertMarke, zeile);
             satz(kReihenQmMarke, *r ? (*r)->qmInfo : QString());
         }
+        if (!schreibbar())
+            return false;
         m_geschrieben.push_back(q->value(0).toLongLong());
     }
     return !q->lastError().isValid() || fehlschlag(q.query());
@@ -367,61 +375,88 @@
     return false;
 }
 
+// What an export left behind, for what the user is told after it.
+struct Bereichsexportergebnis {
+    bool geschrieben = false;
+    QString meldung;  // why the file was not written
+    Zeichenverluste verluste;
+    size_t werte = 0;
+    bool markiert = true;
+    QString markierFehler;  // why the values could not be marked
+};
+
+// The work of an export, on a thread of its own: the file is read out,
+// written and put in place, and its values marked. True when the file was
+// written; what there is to tell goes into `e`.
+bool schreibeUndMarkiere(qint32 bereichId, const QString &pfad,
+                         const Bereichsexportoptionen &optionen,
+                         const EigeneVerbindung::Ziel &ziel, platform::Arbeitsstand &stand,
+                         Bereichsexportergebnis *e) {
+    // Made, used and let go on the work's thread alone.
+    const EigeneVerbindung verbindung(ziel);
+    if (!verbindung.ok()) {
+        // Why the work's connection did not open, noted on this thread.
+        e->meldung = Exportlesefehler(pfad, Datenbank_Lesefehler(DB_LetzterFehler(), ziel.pfad()));
+        return false;
+    }
+    Zeilenschreiber s(pfad);
+    if (!s.oeffnen()) {
+        e->meldung = s.fehler().meldung();
+        return false;
+    }
+    // The temporary file goes with the writer; the file before stays.
+    Exportlauf lauf(verbindung.db(), s, optionen, stand);
+    if (!lauf.schreiben(bereichId)) {
+        // A failed write is the cause even when a read failed after it.
+        if (s.fehler().vorhanden())
+            e->meldung = s.fehler().meldung();
+        else
+            e->meldung = Exportlesefehler(pfad, Datenbank_Lesefehler(lauf.fehler(), ziel.pfad()));
+        return false;
+    }
+    if (!s.abschliessen()) {
+        e->meldung = s.fehler().meldung();
+        return false;
+    }
+    e->verluste = s.verluste();
+    e->werte = lauf.geschrieben().size();
+    if (DbSpalten.bDBHat_IsExported && !lauf.geschrieben().empty())
+        e->markiert = markiere(verbindung.db(), lauf.geschrieben(), &e->markierFehler);
+    return true;
+}
+
+// Runs the work while the window stays alive. Received messages are held
+// back and the busy cursor shows until the work is done and no longer: the
+// user is told the result only after this returned, since a message box
+// would keep both for as long as it stands.
+Bereichsexportergebnis exportiereBereich(qint32 bereichId, const QString &pfad,
+                                         const Bereichsexportoptionen &optionen) {
+    const Importsperre sperre;
+    const Sanduhr sanduhr;
+    const EigeneVerbindung::Ziel ziel = EigeneVerbindung::vonDbMain();
+    Bereichsexportergebnis e;
+    e.geschrieben = platform::imHintergrund([&](platform::Arbeitsstand &stand) {
+        return schreibeUndMarkiere(bereichId, pfad, optionen, ziel, stand, &e);
+    });
+    return e;
+}
+
 }  // namespace
 
 bool Schreibe_BereichExport(qint32 bereichId, const QString &pfad,
                             const Bereichsexportoptionen &optionen) {
-    const Importsperre sperre;
-    const Sanduhr sanduhr;
-    const QString anzeige = QDir::toNativeSeparators(pfad);
-    // The file is read out, written and put in place, and its values marked,
-    // on a thread of its own while the window stays alive.
-    const EigeneVerbindung::Ziel ziel = EigeneVerbindung::vonDbMain();
-    QString meldung;  // why the file was not written
-    Zeichenverluste verluste;
-    QString markierFehler;
-    bool markiert = true;
-    size_t werte = 0;
-    const bool geschrieben = platform::imHintergrund([&](platform::Arbeitsstand &stand) {
-        // Made, used and let go on the work's thread alone.
-        const EigeneVerbindung verbindung(ziel);
-        if (!verbindung.ok()) {
-            // Why the work's connection did not open, noted on this thread.
-            meldung = Exportlesefehler(pfad, Datenbank_Lesefehler(DB_LetzterFehler(), ziel.pfad()));
-            return false;
-        }
-        Zeilenschreiber s(pfad);
-        if (!s.oeffnen()) {
-            meldung = s.fehler().meldung();
-            return false;
-        }
-        // The temporary file goes with the writer; the file before stays.
-        Exportlauf lauf(verbindung.db(), s, optionen, stand);
-        if (!lauf.schreiben(bereichId)) {
-            meldung = Exportlesefehler(pfad, Datenbank_Lesefehler(lauf.fehler(), ziel.pfad()));
-            return false;
-        }
-        if (!s.abschliessen()) {
-            meldung = s.fehler().meldung();
-            return false;
-        }
-        verluste = s.verluste();
-        werte = lauf.geschrieben().size();
-        if (DbSpalten.bDBHat_IsExported && !lauf.geschrieben().empty())
-            markiert = markiere(verbindung.db(), lauf.geschrieben(), &markierFehler);
-        return true;
-    });
-    if (!geschrieben) {
-        melde(meldung);
-        return false;
-    }
-    qCInfo(lcExchange) << "area file written:" << pfad << werte << "values";
-    Melde_Zeichenverluste(verluste, pfad, kTitel);
-    if (!markiert)
+    const Bereichsexportergebnis e = exportiereBereich(bereichId, pfad, optionen);
+    if (!e.geschrieben) {
+        melde(e.meldung);
+        return false;
+    }
+    qCInfo(lcExchange) << "area file written:" << pfad << e.werte << "values";
+    Melde_Zeichenverluste(e.verluste, pfad, kTitel);
+    if (!e.markiert)
         melde(QStringLiteral("Die Datei\r\n%1\r\nwurde geschrieben, die Messwerte darin können "
                              "aber nicht als exportiert vermerkt werden:\r\n%2\r\n\r\n"
                              "Sie werden beim nächsten Export wieder angeboten.")
-                  .arg(anzeige, markierFehler));
+                  .arg(QDir::toNativeSeparators(pfad), e.markierFehler));
     return true;
 }
 
